The tests for fitting the calculator's display font start from one font size only, 18 points, which is also the default window's own display size. A fit that ignored the size it is given would still pass. Cover another starting size. Also check, at two window widths, that a shrunk number's rectangle begins where the text margin or the label beside it requires.

The table in DisplayFontShrinksOnlyWhereTheNumberWouldNotFit varies textWidth and besideWidth, but the loop passes a literal 18 to displayFontSizeFitting for each row. The call for the 200-wide window after the loop passes 18 as well. At 4500 x 2500 the layout's own displayFontSize is also 18, so the table cannot tell whether the function scales its argument or the member of the same layout. The header is clear on this point: textWidth is the width at the fontSize passed in, and the result is that size made smaller in proportion.

I make the starting size a column of the table, keep the five present rows at 18 with their expected results, and add three rows that start at 12. The text may occupy 4240 twips when nothing stands beside it, from the margin at 60 to the right edge at 4300. Today a width of 8480 at 18 points must give 9. In the new table the same width at 12 points must give 6, whereas an implementation that used displayFontSize would return 9. A width of 4240 at 12 points just fits, so it must come back as 12 and not be enlarged to 18. The row with 7160 beside 600 does the same for the narrower space of 3580 twips. I prefer a column to a second loop with its own literal, because the failure message can then name the starting size together with the two widths.

The second weakness is that this test compares font sizes only. What matters to the user is where the number ends up, and that also depends on display(), which places a text by its right edge at displayRight. If the two functions disagreed about that edge, the font sizes in the table could be right while the number still ran over the memory line. So I add a test that starts from the layout's own displayFontSize, scales the text width by the fitted size, and checks the left edge of the resulting rectangle.

At width 4500, a text 9000 wide with nothing beside it fits at 8.48 points and becomes 4240 wide, so its rectangle starts at 60. With a label 600 wide beside it, the fitted size is 7.16 points, the width is 3580 and the rectangle starts at 720: the margin, the label and the gap of 60. At width 9000 the right edge moves to 8800, yet the left edges must again be 60 and 720. That is why I run both widths through the same expectation.

The fitted width goes through a division and a multiplication, so I compare the left edge with EXPECT_NEAR and a tolerance of a thousandth of a twip. The scaled width assumes that text width is proportional to font size, which is the header's own rule. Real font metrics probably deviate slightly, but that belongs to the window and not to this layout arithmetic. I also require the fitted size to be below displayFontSize, so that the test does exercise shrinking. The production code needs no change for any of this.

@@ -103,19 +103,24 @@
     // Default size: the display's right edge at 4300, the band's text margin at 60.
     const CalculatorLayout layout = CalculatorLayoutCompute(4500, 2500);
     const struct {
-        double textWidth;
+        double startSize;
+        double textWidth;     // at startSize
         double besideWidth;   // the wider of memory line and function label; 0 when both are empty
         double fontSize;
     } cases[] = {
-        {3000, 0, 18},             // fits
-        {4240, 0, 18},             // exactly reaches the margin
-        {8480, 0, 9},              // twice too wide: half the size
-        {3580, 600, 18},           // fits beside a memory line 600 wide and its gap of 60
-        {7160, 600, 9},
+        {18, 3000, 0, 18},         // fits
+        {18, 4240, 0, 18},         // exactly reaches the margin
+        {18, 8480, 0, 9},          // twice too wide: half the size
+        {18, 3580, 600, 18},       // fits beside a memory line 600 wide and its gap of 60
+        {18, 7160, 600, 9},
+        // The size given counts, not the layout's own 18.
+        {12, 4240, 0, 12},
+        {12, 8480, 0, 6},
+        {12, 7160, 600, 6},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(layout.displayFontSizeFitting(18, c.textWidth, c.besideWidth), c.fontSize)
-            << c.textWidth << " beside " << c.besideWidth;
+        EXPECT_DOUBLE_EQ(layout.displayFontSizeFitting(c.startSize, c.textWidth, c.besideWidth), c.fontSize)
+            << c.startSize << " pt, " << c.textWidth << " beside " << c.besideWidth;
     // A band too narrow for any text gives no size, which leaves the font as it is.
     EXPECT_EQ(CalculatorLayoutCompute(200, 2500).displayFontSizeFitting(18, 100, 0), 0);
 }
@@ -129,3 +134,20 @@
     EXPECT_EQ(layout.functionTop(600), 0);
     EXPECT_EQ(CalculatorLayoutCompute(4500, 5000).functionTop(285), 300);
 }
+
+TEST(CalculatorLayout, FittedDisplayStartsRightOfTheTextBesideIt)
+{
+    // A number twice as wide as the window, its width shrinking with the font.
+    for (const double width : {4500.0, 9000.0}) {
+        const CalculatorLayout layout = CalculatorLayoutCompute(width, 2500);
+        const double textWidth = 2 * width;
+        for (const double besideWidth : {0.0, 600.0}) {
+            const double fitted = layout.displayFontSizeFitting(layout.displayFontSize, textWidth, besideWidth);
+            EXPECT_LT(fitted, layout.displayFontSize);
+            const QSizeF fittedSize(textWidth * fitted / layout.displayFontSize, 435);
+            // The margin of 60; with a text beside it also that text and its gap of 60.
+            EXPECT_NEAR(layout.display(fittedSize).left(), besideWidth > 0 ? 720 : 60, 0.001)
+                << width << " wide, beside " << besideWidth;
+        }
+    }
+}
